The menu structure tests leave room for wrong ticks and wrong popup menus. After a user preset is loaded, the check that no factory preset stays ticked only looks at ids starting with 1, so a tick left on "Infant From Mars" goes unnoticed. The preset, settings, learn and type menus are checked only as tables, not as the popup menus built from them.

Please make these tests compare complete menus, ticks included, for the twelve factory programs, a loaded user preset and all four creature types. Hold the corresponding popup menus to the same expectations, including submenu nesting and the notices action.

The weakest point is the loop that runs after the user file "2" is loaded. It walks the described lines and calls a line a factory item when it contains "#1" and does not contain "#100". That covers ids 1, 10, 11 and 12 and skips ids 2 to 9. The comment above the loop says that no factory item is ticked, so the check claims more than it does.

The gap matters because of what the test does just before. It selects program index 3, which ticks id 4, and then loads the file. The likeliest regression is that the old tick stays where it was. The line would then read "  Infant From Mars #4 *". It contains no "#1", so factoryItem is false and EXPECT_FALSE passes. The user item "2 #10001 *" is ticked as well, so the test stays green with two ticks in the menu.

I could widen the filter, for instance by parsing the number after the hash sign and accepting anything below 10000. That would repair this loop, but it would still be a condition that a reader has to decode. Comparing the complete list of lines is simpler and stricter: a stray tick, a missing item or a changed order all show up as a difference. The first test already compares whole menus this way, so I extend that style to the others.

The obstacle is that factoryLines has the tick baked into "Init #1 *", so it describes only a processor on program 0. I take the tick out of the table and let withTick put it on a copy of the list, next to the item with a given id. It matches the end of the line against a space, the hash sign and the id. For id 1 the ending is " #1", which fits "Init #1" but not "  Low Interplanetary #11", because the last three characters of that line are "#11".

With this in place, the state after loading is expected to be the unticked factoryLines followed by the User submenu with id 10001 ticked. For the stale-tick example, the described menu holds "  Infant From Mars #4 *" where the expectation holds "  Infant From Mars #4", and EXPECT_EQ fails and prints both lists. The same comparison also confirms that the other four user files carry no tick, whereas the present check reads only the second entry of the submenu.

The tick should also travel back. After the user file I select program index 5 and expect id 6 to be ticked and the user items to be plain. I choose an index other than 3 on purpose, so the step does not depend on how the processor treats a request for the program it already has. The processor's own interface says that a host changes the user preset name by switching programs, so this expectation probably rests on intended behaviour rather than on an accident.

A separate test goes through all twelve factory programs with an empty preset folder. Each program index is expected to tick the id one higher and nothing else. I write the count as twelve instead of asking the processor for it, because the expected table is itself a fixed list of twelve presets, and a loop bound taken from the code under test would follow it wherever it goes.

The second gap is the popup menu. The menus are compared through describe, which reads the plain MenuItems tables, while what a user opens is the result of buildMainMenu, buildSettingsMenu, choiceMenu or learnMenuFor. Only the small hand-made table in the last test goes through toPopupMenu. I add popupLines, which reads a juce::PopupMenu back into the notation that describe uses, so one expected list serves both the table and the popup.

popupLines calls itself for a submenu instead of asking MenuItemIterator to search recursively. The recursive walk in the existing popup test gives a flat sequence, in which "Two" simply follows "More". If the conversion kept "More" but placed "Two" beside it instead of inside it, that sequence would have the same order. The nested reading gives "  Two #2 (disabled)" below "More >", so the level is part of the comparison. I keep the flat walk as well, since it also pins the raw ids, including 0 for separators, headers and parents, and it runs the actions.

In the settings test the list of window sizes gets its parent line from submenuLines, which the User submenu uses too, so the expected text does not change there. The new part is the popup and its action. The notices item has id -1, which tells a caller nothing about what was chosen, so the item must act by itself. I run every action that the popup carries and expect noticesOpened on the fake host to be 1. Each case constructs its own FakeHost, so the count starts from 0 every time.

The learn menu has a similar looseness. While "size" is being learned, only the entry at index 1 is compared, and for "bypass" only the number of lines is. I derive the expected tables from idle: replacing entry 1 gives the listening state, and replacing entry 2 gives the mapped state with "Forget CC 74 (channel 3) #2". For "metal" and "bypass" I compare everything below the header with the idle table. That shows that the mapping belongs to "size" alone, without my guessing the display names that those two headers print. The size check on "bypass" stays.

For the creature types the present check selects index 1 and sees "GIANT #2 *". An implementation that always ticked the second entry would satisfy it. Going through indices 0 to 3 and ticking id 1 to 4 in the same four names rules that out, and index 1 is still among them. The parameters without choices keep their empty tables, and "size" is also expected to give a popup without items, as is the learn menu of an id that names no parameter.

There are a few limits to respect. JUCE does not add a separator at the start of a popup menu or directly after another separator, which could make a popup differ from its table. The expected menus have neither, so the two readings should agree line by line. popupLines also ignores the enabled state of headers and submenu parents, just as describe does, because the shared notation has no mark for it.

All of this stays inside the test file, with the new helpers in its anonymous namespace. They could live in the shared test kit, but these tests are the ones that need the popup form now, and moving the helpers later is easy. What has to be confirmed when the tests run is that learnMenuFor converts the same table that learnMenuItems returns. Its name and signature suggest so, and a difference there would be exactly the kind of fault these comparisons are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the menu tables that EditorMenus builds by comparing them as text lines from describe in
  * MenuTestKit.h. Each test sets up a processor, a FakeHost and, where presets matter, a cleared
  * preset folder. It then asserts on mainMenuItems, settingsMenuItems, the learn and choice tables,
- * and on how toPopupMenu carries a table into a JUCE popup menu. In the expected lines, '#n' is an
+ * and on how toPopupMenu carries a table into a JUCE popup menu. The popup menus are read back into
+ * the same text lines, so one list serves both forms. In the expected lines, '#n' is an
  * item id, ' *' marks a ticked item, '(disabled)' a disabled one, and '>' a submenu whose children
  * follow indented.
  */
@@ -15,10 +16,10 @@
 
 namespace
 {
-// Factory presets in program order, where the id is the program index plus one. A fresh processor
-// starts on program 0, so 'Init #1' is the ticked item here.
+// Factory presets in program order, where the id is the program index plus one. No item is ticked
+// here; withTick marks the current one.
 const std::vector<std::string> factoryLines {
-    "Init #1 *",
+    "Init #1",
     "---",
     "Speed >",
     "  Sped-Up Visitor #2",
@@ -58,6 +59,57 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// The same lines with the item of that id ticked. The whole id has to match, so 1 does not tick 11.
+std::vector<std::string> withTick (std::vector<std::string> lines, int id)
+{
+    const auto ending = " #" + std::to_string (id);
+    for (auto& line : lines)
+        if (line.size() >= ending.size() && line.compare (line.size() - ending.size(), ending.size(), ending) == 0)
+            line += " *";
+    return lines;
+}
+
+// A submenu's parent line with its items indented below.
+std::vector<std::string> submenuLines (const std::string& title, const std::vector<std::string>& items)
+{
+    std::vector<std::string> lines { title + " >" };
+    for (const auto& item : items)
+        lines.push_back ("  " + item);
+    return lines;
+}
+
+// The User submenu of an empty preset folder.
+const std::vector<std::string> noUserFiles { "User >", "  No saved presets yet #-1 (disabled)" };
+
+// A learn menu without its first line, which names the parameter.
+std::vector<std::string> belowHeader (std::vector<std::string> lines)
+{
+    if (! lines.empty())
+        lines.erase (lines.begin());
+    return lines;
+}
+
+// A JUCE popup menu in the notation of describe, so it can be compared with the table it came from.
+std::vector<std::string> popupLines (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> lines;
+    for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
+    {
+        const auto& item = it.getItem();
+        const auto text = item.text.toStdString();
+        if (item.isSeparator)
+            lines.push_back ("---");
+        else if (item.isSectionHeader)
+            lines.push_back ("[" + text + "]");
+        else if (item.subMenu != nullptr)
+            lines = concat (lines, submenuLines (text, popupLines (*item.subMenu)));
+        else
+            lines.push_back (text + " #" + std::to_string (item.itemID) + (item.isEnabled ? "" : " (disabled)")
+                             + (item.isTicked ? " *" : ""));
+    }
+    return lines;
+}
 } // namespace
 
 TEST (MenuStructure, PresetMenuWithInitCurrentAndNoFiles)
@@ -69,10 +121,31 @@
     FakeHost host;
     zoder::EditorMenus menus (processor, host);
 
-    const auto user = std::vector<std::string> { "User >", "  No saved presets yet #-1 (disabled)" };
-    EXPECT_EQ (describe (menus.mainMenuItems (true)), concat (concat (factoryLines, user), actionLines));
+    // A fresh processor starts on program 0, so 'Init', id 1, is the ticked item.
+    const auto presets = concat (withTick (factoryLines, 1), noUserFiles);
+    EXPECT_EQ (describe (menus.mainMenuItems (true)), concat (presets, actionLines));
+    EXPECT_EQ (popupLines (menus.buildMainMenu (true)), concat (presets, actionLines));
     // The preset field's menu: the same lists without the actions.
-    EXPECT_EQ (describe (menus.mainMenuItems (false)), concat (factoryLines, user));
+    EXPECT_EQ (describe (menus.mainMenuItems (false)), presets);
+    EXPECT_EQ (popupLines (menus.buildMainMenu (false)), presets);
+}
+
+TEST (MenuStructure, EachFactoryProgramTicksItsOwnItemAlone)
+{
+    PresetFolder folder;
+    KSTNProcessor processor;
+    FakeHost host;
+    zoder::EditorMenus menus (processor, host);
+
+    // Twelve programs, as many as factoryLines has items.
+    for (int program = 0; program < 12; ++program)
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        const auto expected = concat (withTick (factoryLines, program + 1), noUserFiles);
+        EXPECT_EQ (describe (menus.mainMenuItems (false)), expected);
+        EXPECT_EQ (popupLines (menus.buildMainMenu (false)), expected);
+    }
 }
 
 TEST (MenuStructure, UserFilesInNaturalOrderAndTheLoadedOneTicked)
@@ -98,23 +171,23 @@
     // Program index 3 ticks id 4, which is 'Infant From Mars', the third item of the Speed
     // submenu.
     processor.setCurrentProgram (3);
-    auto items = menus.mainMenuItems (true);
-    EXPECT_EQ (submenuOf (items, "User"),
-               (std::vector<std::string> { "1a #10000", "2 #10001", "10 #10002", "alpha #10003", "Beta #10004" }));
-    EXPECT_EQ (submenuOf (items, "Speed")[2], "Infant From Mars #4 *");
+    const auto user = submenuLines ("User", { "1a #10000", "2 #10001", "10 #10002", "alpha #10003", "Beta #10004" });
+    auto expected = concat (withTick (factoryLines, 4), user);
+    EXPECT_EQ (describe (menus.mainMenuItems (true)), concat (expected, actionLines));
+    EXPECT_EQ (popupLines (menus.buildMainMenu (true)), concat (expected, actionLines));
 
     // Loading the user file makes it current, so the tick moves to its item, id 10001.
     ASSERT_TRUE (menus.files().loadPresetFile (KSTNPresetFile::defaultFolder().getChildFile ("2.kestrionpreset")));
-    items = menus.mainMenuItems (false);
-    EXPECT_EQ (submenuOf (items, "User")[1], "2 #10001 *");
-    // A user preset is current: no factory item is ticked.
-    for (const auto& line : describe (items))
-    {
-        // Selects lines whose id begins with 1 but skips the user ids from 10000 up. For example,
-        // 'Low Interplanetary #11' is checked and '2 #10001 *' is not.
-        const bool factoryItem = line.find ("#1") != std::string::npos && line.find ("#100") == std::string::npos;
-        EXPECT_FALSE (factoryItem && line.find (" *") != std::string::npos) << line;
-    }
+    // A user preset is current: no factory item is ticked, not even the one ticked before.
+    expected = concat (factoryLines, withTick (user, 10001));
+    EXPECT_EQ (describe (menus.mainMenuItems (false)), expected);
+    EXPECT_EQ (popupLines (menus.buildMainMenu (false)), expected);
+
+    // Choosing a factory program takes the tick back from the user item.
+    processor.setCurrentProgram (5);
+    expected = concat (withTick (factoryLines, 6), user);
+    EXPECT_EQ (describe (menus.mainMenuItems (false)), expected);
+    EXPECT_EQ (popupLines (menus.buildMainMenu (false)), expected);
 }
 
 TEST (MenuStructure, SettingsMenu)
@@ -176,9 +249,7 @@
         }
         zoder::EditorMenus menus (processor, host);
 
-        auto expected = std::vector<std::string> { "Window size >" };
-        for (const auto& size : c.sizes)
-            expected.push_back ("  " + size);
+        auto expected = submenuLines ("Window size", c.sizes);
         // The version line uses the build's version string macro, so this expectation follows the
         // build settings.
         expected =
@@ -187,6 +258,15 @@
                       "Third-party notices\xe2\x80\xa6 #-1", "---", "About Vantrel Kestrion Effect\xe2\x80\xa6 #1",
                       "Version " JucePlugin_VersionString " #-1 (disabled)" });
         EXPECT_EQ (describe (menus.settingsMenuItems()), expected);
+        const auto popup = menus.buildSettingsMenu();
+        EXPECT_EQ (popupLines (popup), expected);
+
+        // The notices item's id of -1 names no choice, so the popup has to carry its action. Running
+        // every action the popup has opens the notices once.
+        for (juce::PopupMenu::MenuItemIterator it (popup, true); it.next();)
+            if (it.getItem().action)
+                it.getItem().action();
+        EXPECT_EQ (host.noticesOpened, 1);
     }
 }
 
@@ -202,30 +282,46 @@
     const std::vector<std::string> idle { "[Size]", "MIDI Learn #1", "No MIDI controller mapped #2 (disabled)", "---",
                                           "Clear all MIDI mappings #3" };
     EXPECT_EQ (describe (learn.learnMenuItems ("size")), idle);
+    EXPECT_EQ (popupLines (learn.learnMenuFor ("size")), idle);
     // An id that names no parameter gives an empty table, not just a header.
     EXPECT_TRUE (learn.learnMenuItems ("nothing").empty());
+    EXPECT_EQ (learn.learnMenuFor ("nothing").getNumItems(), 0);
 
     // Starting learn on 'size' turns only that parameter's first item into cancel (id 4). Other
     // parameters still offer learn.
     learn.learnChosen ("size", zoder::menus::ids::learnStart);
-    EXPECT_EQ (describe (learn.learnMenuItems ("size"))[1], "Cancel MIDI Learn #4");
-    EXPECT_EQ (describe (learn.learnMenuItems ("metal"))[1], "MIDI Learn #1");
+    auto listening = idle;
+    listening[1] = "Cancel MIDI Learn #4";
+    EXPECT_EQ (describe (learn.learnMenuItems ("size")), listening);
+    EXPECT_EQ (popupLines (learn.learnMenuFor ("size")), listening);
+    EXPECT_EQ (belowHeader (describe (learn.learnMenuItems ("metal"))), belowHeader (idle));
 
     // The controller move completes the pending learn for 'size'. Item 2 becomes an enabled forget
     // entry naming CC 74 on channel 3.
     moveController (processor, 3, 74, 10);
-    EXPECT_EQ (describe (learn.learnMenuItems ("size")),
-               (std::vector<std::string> { "[Size]", "MIDI Learn #1", "Forget CC 74 (channel 3) #2", "---",
-                                           "Clear all MIDI mappings #3" }));
+    auto mapped = idle;
+    mapped[2] = "Forget CC 74 (channel 3) #2";
+    EXPECT_EQ (describe (learn.learnMenuItems ("size")), mapped);
+    EXPECT_EQ (popupLines (learn.learnMenuFor ("size")), mapped);
+    // The mapping belongs to 'size' alone.
+    EXPECT_EQ (belowHeader (describe (learn.learnMenuItems ("metal"))), belowHeader (idle));
 
     // The engage key's menu is named after the host's bypass parameter.
-    EXPECT_EQ (describe (learn.learnMenuItems ("bypass")).size(), 5u);
-
-    // Type index 1 ticks the second choice, whose id is the index plus one.
-    processor.selectType (1, false);
-    EXPECT_EQ (describe (menus.choiceMenuItems ("type")),
-               (std::vector<std::string> { "SMALL #1", "GIANT #2 *", "SYNTHETIC #3", "DEEP SPACE #4" }));
+    const auto bypass = describe (learn.learnMenuItems ("bypass"));
+    EXPECT_EQ (bypass.size(), 5u);
+    EXPECT_EQ (belowHeader (bypass), belowHeader (idle));
+
+    // Each type index ticks its own choice, whose id is the index plus one.
+    const std::vector<std::string> types { "SMALL #1", "GIANT #2", "SYNTHETIC #3", "DEEP SPACE #4" };
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        processor.selectType (type, false);
+        EXPECT_EQ (describe (menus.choiceMenuItems ("type")), withTick (types, type + 1));
+        EXPECT_EQ (popupLines (menus.choiceMenu ("type")), withTick (types, type + 1));
+    }
     EXPECT_TRUE (menus.choiceMenuItems ("size").empty());
+    EXPECT_EQ (menus.choiceMenu ("size").getNumItems(), 0);
     EXPECT_TRUE (menus.choiceMenuItems ("sync").empty());
 }
 
@@ -262,4 +358,9 @@
         seen,
         (std::vector<std::string> { "One 1 tick", "--- 0", "Head 0 header", "More 0", "Two 2 off", "Notices -1" }));
     EXPECT_EQ (noticeRuns, 1);
-}
+
+    // The walk above is flat. Read level by level, 'Two' has to sit inside 'More'.
+    EXPECT_EQ (popupLines (menu),
+               (std::vector<std::string> { "One #1 *", "---", "[Head]", "More >", "  Two #2 (disabled)",
+                                           "Notices #-1" }));
+}
